The tests for the game's folders miss several things that PlayerFiles and GameFolders promise. In an installed game, nothing checks where the best ride's seal, the replay folder and the player's pad mappings go, nor that the pad mappings follow the settings into a chosen config or user folder. The attract demo's seal, the list of folders holding the settings and the score table, and the description for --help are untested too. Please cover these, so that a misplaced file or a wrong folder in the help text fails a test before it reaches a player.

The header of PlayerFiles declares more than these tests ask about. For an installed game, the loop over the player's files goes through the score table, its text, the two rides with their goals, the error log, the window state and the screenshots, and it expects each of them directly in the saves folder. The best ride's seal and the replay folder are missing from that list. The pad mappings have no check beside the settings either, although the header says they are configuration and lie with the settings.

This matters because a wrong path in such a place is quiet. If the seal went to the config folder while the ride stayed in the saves folder, the present loop would still pass, since it never looks at bestSeal. Mappings looked up in the wrong folder would be just as quiet, because they are read only if present, so a player's own mapping would simply have no effect.

For the seal and the replays, the natural step is to extend the existing loop rather than to write a second one. The screenshots entry already shows that a folder can stand in that list, because the check only compares the parent path. With home at home/player below the temporary root, the present lines say nothing about bestSeal. Under the new lines its parent must be home/player/.local/share/qorvex, and the same holds for replays.

The pad mappings need a different expectation, because they belong with the settings and not with the saves. I compare the parent folder only and leave the file name alone, since the header names a format for that file and does not promise its name in the player's folder. In the default installed case the parent must be home/player/.config/qorvex.

Two further cases show that the mappings really follow the settings. With configHome set to cfg below the root, the settings are expected at cfg/qorvex/Pedalon.ini, so the mappings must be in cfg/qorvex. With userDir set to "mine", the settings move into elsewhere/mine together with the error log, and the mappings must be there too. An implementation that put the mappings in a fixed ~/.config/qorvex would satisfy the default case and fail both of these, which is why the default case alone is not enough.

The attract demo has a third member, seal, which the demo test ignores at present. It compares ride and goals before and after demo.dat is written in the user folder, and that is exactly the moment when the seal has to change as well. The header states that the built-in demo has no seal, so before the write I expect an empty seal. After the write, the seal must be the same as bestSeal. I make no claim about the seal of a portable game, because its built-in demo and best ride are the same files and the header leaves that case open.

The folders function promises every folder the player's files are in, once each, so that leftover temporary files can be found. Two mistakes are possible there: a folder is left out, or a folder is listed twice. Counting how often a file's parent folder occurs in the list catches both with one number, because the answer must be 1. A plain search would miss the duplicate, and an exact comparison of the whole vector would fix an order and a length that the header does not promise.

The interesting input for that function is separate with the same folder given twice, which is the shape a chosen user folder has. If folders returned the config folder and the user folder without comparing them, the count would be 2 and the test would fail. With two different temporary folders, the settings' folder and the score table's folder must each be counted once. A portable game's defaults, "./Pedalon.ini" and "./Data/score.dat", give the folders "." and "./Data", which the test asks for as well.

The comparison in the counting helper needs some care with spelling. A folder can be written with or without a trailing slash, and "./Data" and "Data" mean the same place. The helper therefore appends an empty component to both paths and normalises them lexically. This does not touch the disk, so the portable case does not depend on the folder the tests run in.

The description is the text meant for --help, and the header gives its three labels: content, settings and saves. A wrong folder there would send a player to the wrong place, so I want a test that ties each label to its folder. The helper finds the label and then looks for the folder's path after it, and on failure it shows the whole text. I do not compare the complete string, because spacing, line breaks and whether the settings entry names the file or its folder are matters of wording. The price is that a path under a later label would also satisfy an earlier one, which seems acceptable to me for a help text.

The description test uses three situations. The plain installed tree has to name usr/share/games/qorvex for the content, .config/qorvex for the settings and .local/share/qorvex for the saves. With a chosen user folder, settings and saves must both name that folder, while the content stays the installed one. Once the working folder holds a first field file and the user folder is cleared, the content must be the working folder. For that portable case I check the content only, because how relative paths are worded there is not specified.

The existing checks keep their expectations, and the only support the new ones need is the algorithm header for counting and the cstddef header for the count's type. The expectations rest on the header's comments, and I have not confirmed them against the implementation, so the spelling of the labels and the direct placement of the replay folder still have to be checked by running the tests. If one of them fails, the first question is whether the comment or the code is right, because the comment is what the rest of the program probably relies on.

@@ -2,6 +2,8 @@
 #include "assets/DataFiles.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -84,16 +86,20 @@
     const fs::path saves = tree.home() / ".local/share/qorvex";
     for (const std::string& path :
          {files.scoreTable(), files.scoreText(), files.bestRide(), files.bestGoals(), files.lastRide(),
-          files.lastGoals(), files.errorLog(), files.windowState(), files.screenshots()})
+          files.lastGoals(), files.errorLog(), files.windowState(), files.screenshots(), files.bestSeal(),
+          files.replays()})
         EXPECT_EQ(fs::path(path).parent_path(), saves) << path;
     EXPECT_EQ(fs::path(files.bestRide()).filename(), "demo.dat");
     EXPECT_EQ(fs::path(files.scoreText()).filename(), "HiScore.txt");
+    // The pad mappings are configuration: they lie with the settings, not with the saves.
+    EXPECT_EQ(fs::path(files.padMappings()).parent_path(), tree.home() / ".config/qorvex");
 
     // Absolute XDG folders are taken; empty or relative ones are ignored, as the XDG rules say.
     request.configHome = (tree.root.path() / "cfg").string();
     request.dataHome = (tree.root.path() / "share").string();
     folders = locate(request);
     EXPECT_EQ(folders->files().settings(), (tree.root.path() / "cfg/qorvex/Pedalon.ini").string());
+    EXPECT_EQ(fs::path(folders->files().padMappings()).parent_path(), tree.root.path() / "cfg/qorvex");
     EXPECT_EQ(fs::path(folders->files().scoreTable()).parent_path(), tree.root.path() / "share/qorvex");
     request.configHome = "";
     request.dataHome = "relative/share";
@@ -121,6 +127,7 @@
     const fs::path mine = tree.root.path() / "elsewhere/mine";
     EXPECT_EQ(folders->files().settings(), (mine / "Pedalon.ini").string());
     EXPECT_EQ(folders->files().errorLog(), (mine / "error.log").string());
+    EXPECT_EQ(fs::path(folders->files().padMappings()).parent_path(), mine);
 
     // A portable game's files go there too, by their bare names.
     makeContent(tree.root, "elsewhere", false);
@@ -164,6 +171,43 @@
     EXPECT_FALSE(folders->prepare(error));
     EXPECT_NE(error.find("Data/x/tricycle.x"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(request.userDir));
+}
+
+// Whether the description for --help names folder after label.
+testing::AssertionResult describes(const GameFolders& folders, const std::string& label,
+                                   const fs::path& folder) {
+    const std::string text = folders.describe();
+    const std::size_t start = text.find(label);
+    if (start != std::string::npos && text.find(folder.string(), start) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " " << folder.string() << " is not in: " << text;
+}
+
+TEST(GameFolders, TheDescriptionNamesTheFoldersInUse) {
+    InstalledTree tree;
+    auto request = tree.request();
+    auto folders = locate(request);
+    ASSERT_TRUE(folders);
+    const fs::path installed = tree.root.path() / "usr/share/games/qorvex";
+    EXPECT_TRUE(describes(*folders, "content:", installed));
+    EXPECT_TRUE(describes(*folders, "settings:", tree.home() / ".config/qorvex"));
+    EXPECT_TRUE(describes(*folders, "saves:", tree.home() / ".local/share/qorvex"));
+
+    // A chosen user folder is named for the settings and the saves.
+    const fs::path mine = tree.root.path() / "mine";
+    request.userDir = mine.string();
+    folders = locate(request);
+    ASSERT_TRUE(folders);
+    EXPECT_TRUE(describes(*folders, "content:", installed));
+    EXPECT_TRUE(describes(*folders, "settings:", mine));
+    EXPECT_TRUE(describes(*folders, "saves:", mine));
+
+    // A portable game's content is the folder it was found in.
+    makeContent(tree.root, "elsewhere", false);
+    request.userDir.clear();
+    folders = locate(request);
+    ASSERT_TRUE(folders);
+    EXPECT_TRUE(describes(*folders, "content:", tree.root.path() / "elsewhere"));
 }
 
 TEST(GameFolders, APortableGameNeedsItsOwnFoldersWritable) {
@@ -186,12 +230,35 @@
     const PlayerFiles files = PlayerFiles::separate(user.path(), user.path());
     EXPECT_EQ(files.attractDemo().ride, data::kDemoRecording) << "the built-in demo first";
     EXPECT_EQ(files.attractDemo().goals, data::kDemoGoals);
+    EXPECT_TRUE(files.attractDemo().seal.empty()) << "the built-in demo has no seal";
     user.write("demo.dat", "x");
     EXPECT_EQ(files.attractDemo().ride, files.bestRide());
     EXPECT_EQ(files.attractDemo().goals, files.bestGoals());
+    EXPECT_EQ(files.attractDemo().seal, files.bestSeal());
     // A portable game's best ride is the demo in its own folder.
     EXPECT_EQ(PlayerFiles().attractDemo().ride, data::kDemoRecording);
 }
 
+// How often the folder that holds path is among the folders of files, however it is spelled.
+std::ptrdiff_t timesListed(const PlayerFiles& files, const std::string& path) {
+    const auto normal = [](const fs::path& folder) { return (folder / "").lexically_normal(); };
+    const fs::path wanted = normal(fs::path(path).parent_path());
+    const auto listed = files.folders();
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](const std::string& folder) { return normal(folder) == wanted; });
+}
+
+TEST(PlayerFiles, TheFoldersOfTheSettingsAndTheScoresAreListedOnce) {
+    test::TempDir config, user;
+    const PlayerFiles apart = PlayerFiles::separate(config.path(), user.path());
+    // One folder for both, as a chosen user folder is, must not be listed twice.
+    const PlayerFiles together = PlayerFiles::separate(user.path(), user.path());
+    const PlayerFiles portable;
+    for (const PlayerFiles& files : {apart, together, portable}) {
+        EXPECT_EQ(timesListed(files, files.settings()), 1) << files.settings();
+        EXPECT_EQ(timesListed(files, files.scoreTable()), 1) << files.scoreTable();
+    }
+}
+
 } // namespace
 } // namespace qv
